The self-update integration test tries only two offers from the shared folder: a newer library that is correctly signed, and the same library changed after signing. Nothing covers an offer signed with a key other than the one in the settings, or a correctly signed offer holding nothing newer than what is installed. In both cases the program should log in as usual with its library untouched. The passes also share one server, so their order matters and a leftover Login could satisfy a later pass. Please cover both cases, make passes independent, and check that the older program in the shared folder is not installed.

The test runs the real program against a shared folder and has two passes, chosen by the boolean `tampered`. With false, the folder holds a newer, signed `VDserverN.tlb`, and the program is expected to take it and end. With true, the last byte of that library is changed after signing, and the program is expected to show the error box and go on to the server. The boolean decides both how the folder is prepared and which outcome is expected.

Two ordinary situations have no pass. In the first, the folder is consistent and signed, but the signing key is not the one whose public half is in the ini's `PublicKey`. The present lines always write the public key that belongs to the signing key, so this mismatch never arises. In the second, everything is signed as it should be, but the offered library is not newer than the installed one. The only time given to the offered library today is `newer`, one day ahead of now, so that branch of the update is never entered either.

The second situation matters because it is the normal one: once everybody has updated, the shared folder simply stays there. A program that took an older library from it would go backwards, and it would end for a restart when there is no reason to. The header comment promises that a bad update lets the program start as it was, and I want the same promise stated and checked for an offer with nothing newer.

Adding passes to the present loop is not enough, because the server is created before it. The comment there says that the signed pass has to go first, since it expects an empty call log, while the tampered pass leaves a Login behind. With a third pass on the same server, the loop that waits for Login would find the entry left by the second pass. It would set `loggedIn` after its first wait of 50 ms, whatever the program did. So I move the server inside the loop. Each pass then starts with an empty log, and the order no longer carries meaning. The price is starting a server four times instead of once, which I accept for checks that cannot be satisfied by an earlier pass.

For the passes themselves I replace the boolean with a small struct, `TOffer`, that holds a name and one flag per deviation from a good offer: `Tampered`, `OtherKey` and `Older`. Its `Taken()` is true when no flag is set, and the expected outcome depends on that alone. An enumeration would also work, but it would need a separate way to give each pass a readable trace name. Four separate tests would repeat the whole preparation or need a fixture. The designated initializers are available, because the project's headers already use defaulted comparison operators, which are C++20.

For the other-key pass, the files are still signed with `update.key`, and a second key is generated only to supply the value for the ini. That way the folder is exactly what a correct signing produces, and the only thing wrong is the key the settings name. Suppose the installed library is `abc`. The folder then offers `abc` plus a line feed, dated one day ahead, just as in the signed pass. The signed pass must end with `abc` plus a line feed installed, while this one must end with `abc`.

For the older pass, I take the time from the installed library rather than from the clock. If the installed file carries 10 March 12:00, the offered one gets 9 March 12:00. A fixed offset from now would depend on whether the installed copy gets a fresh modification time or keeps an earlier one, and I would rather not rely on that. The content still differs by the line feed, so if the program did take the older library, the comparison with `installed` would show it. Under the present lines the same library can only be dated tomorrow, so this input has no counterpart there.

The three passes whose offer is not taken share their expectations: the program reaches Login, `VDserverN.tlb` still reads as `installed`, and no `VDserverN.old` exists. I add one more, that the log does not contain "Обновление завершено!". The signed pass already looks for a longer text that begins with these words, so their absence is the natural counterpart. The comment about `VDserverN.old` speaks of a refused update, which does not describe an offer that is merely older, so I reword it.

I keep the wait for "Ошибка обновления программы!" in the tampered pass only. An older offer is not an error, so waiting for that box there would be wrong. For the other key, the same box probably appears, but the present checks settle its text only for changed content. What this pass should pin down is the outcome, namely that the library is not installed and the start continues. The text can be pinned once somebody has checked it against the updater.

There is also a gap in what the present passes verify. They put a `VDclient` with the content "older program" and a date 30 days back into the folder, but nothing afterwards looks at the program file. I give that content a name and, at the end of each pass, compare it with the file the process was started from, which `QProcess::program()` gives. `TProgramRun` runs a copy of the program in the folder of the start-up, so this is the file that an unwanted replacement would probably hit.

That comparison only asks that the file does not read as "older program". I do not compare it with its content before the run, because the path is taken from the process after the start, when an update could already have happened. The inequality is enough here, since this text is the only thing the folder offers under that name. It holds in the signed pass too, where the library is replaced but the program is not.

The rest of the flow stays. The tampered library keeps the same length and time as the signed one, so its comment remains true with the renamed time variable. The signed pass keeps its exit code, message, new library, `VDserverN.old` and empty call log checks, and the last of these is now guaranteed by its own server rather than by its position in the loop. The test name also stays, so any filter that selects it keeps working.

@@ -1,12 +1,13 @@
 // The real program updating itself from a shared folder at start: a verified
-// update ends it for a restart; one that does not verify lets it start as it
-// was.
+// update ends it for a restart; one that does not verify, or that holds nothing
+// newer, lets it start as it was.
 #include "ClientStart.h"
 #include "DevServer.h"
 #include "ProgramRun.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,18 @@
 // The signing script is run from the source tree, so VD_SOURCE_DIR has to be defined as a string
 // literal when this is compiled.
 const QString kSignTool = QStringLiteral(VD_SOURCE_DIR "/scripts/sign-update");
+
+// What the shared folder offers in one pass: with no flag set, a newer library signed with the key
+// that the ini names.
+struct TOffer
+{
+    const char* Name;
+    bool Tampered = false; // the library is changed after signing
+    bool OtherKey = false; // the ini names a key other than the one that signed
+    bool Older = false; // the library is older than the installed one
+
+    bool Taken() const { return !Tampered && !OtherKey && !Older; }
+};
 
 std::string S(const QString& s)
 {
@@ -59,34 +72,48 @@
 
 TEST(SelfUpdateRunTest, TheProgramReplacesItsTypeLibraryAndEndsOrStartsAsItWasWhenTheUpdateIsBad)
 {
-    TDevServer server;
-    ASSERT_TRUE(server.Started()) << S(server.Error());
-    // The signed pass goes first because both share one server: it expects an empty call log,
-    // while the tampered pass ends with a Login in it.
-    for (const bool tampered : {false, true}) {
-        SCOPED_TRACE(tampered ? "tampered" : "signed");
+    const TOffer offers[] = {
+        {.Name = "signed"},
+        {.Name = "tampered", .Tampered = true},
+        {.Name = "signed with another key", .OtherKey = true},
+        {.Name = "older", .Older = true},
+    };
+    for (const TOffer& offer : offers) {
+        SCOPED_TRACE(offer.Name);
+        // A server for each pass: a Login left in the call log by an earlier pass would satisfy
+        // the wait for it below.
+        TDevServer server;
+        ASSERT_TRUE(server.Started()) << S(server.Error());
         TClientStart start(server, kUser);
         QTemporaryDir shared;
         const QString key = shared.filePath(QStringLiteral("update.key"));
-        const QByteArray publicKey = Tool({QStringLiteral("genkey"), key});
+        const QByteArray signingKey = Tool({QStringLiteral("genkey"), key});
+        const QByteArray publicKey = offer.OtherKey
+            ? Tool({QStringLiteral("genkey"), shared.filePath(QStringLiteral("other.key"))})
+            : signingKey;
         const QByteArray installed = Read(start.Path(QStringLiteral("VDserverN.tlb")));
-        const QDateTime newer = QDateTime::currentDateTimeUtc().addDays(1);
-        Write(
-            shared.filePath(QStringLiteral("VDclient")), "older program", QDateTime::currentDateTimeUtc().addDays(-30));
-        Write(shared.filePath(QStringLiteral("VDserverN.tlb")), installed + "\n", newer);
+        // The older time is counted from the installed file, whatever time that one carries.
+        const QDateTime offered = offer.Older
+            ? QFileInfo(start.Path(QStringLiteral("VDserverN.tlb"))).lastModified().addDays(-1)
+            : QDateTime::currentDateTimeUtc().addDays(1);
+        const QByteArray olderProgram = "older program";
+        Write(shared.filePath(QStringLiteral("VDclient")), olderProgram, QDateTime::currentDateTimeUtc().addDays(-30));
+        Write(shared.filePath(QStringLiteral("VDserverN.tlb")), installed + "\n", offered);
         Tool({QStringLiteral("sign"), key, shared.path(), QStringLiteral("VDclient"), QStringLiteral("VDserverN.tlb")});
         // Changed after signing, with the same length and time: only the last byte differs, "#"
         // for the line feed, so the content alone gives it away.
-        if (tampered)
-            Write(shared.filePath(QStringLiteral("VDserverN.tlb")), installed + "#", newer);
+        if (offer.Tampered)
+            Write(shared.filePath(QStringLiteral("VDserverN.tlb")), installed + "#", offered);
         ASSERT_TRUE(start.Ini().WriteString("Update", "UpdatePath", shared.path() + "/"));
         ASSERT_TRUE(start.Ini().WriteString("Update", "UpdateName", QStringLiteral("VDclient")));
         ASSERT_TRUE(start.Ini().WriteString("Update", "PublicKey", QString::fromLatin1(publicKey)));
 
         TProgramRun program(start, kUser, {QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("OK")});
         ASSERT_TRUE(program.Start());
-        if (tampered) {
-            ASSERT_TRUE(program.WaitForBox(QStringLiteral("Ошибка обновления программы!"))) << S(program.Log());
+        if (!offer.Taken()) {
+            if (offer.Tampered) {
+                ASSERT_TRUE(program.WaitForBox(QStringLiteral("Ошибка обновления программы!"))) << S(program.Log());
+            }
             // The start goes on to the server with the installed files.
             bool loggedIn = false;
             // Polls for at most 600 × 50 ms, about 30 seconds, and stops early if the program
@@ -97,7 +124,8 @@
             }
             EXPECT_TRUE(loggedIn) << S(program.Log());
             EXPECT_EQ(Read(start.Path(QStringLiteral("VDserverN.tlb"))), installed);
-            // A refused update must not even have moved the installed library aside.
+            EXPECT_FALSE(program.Log().contains(QStringLiteral("Обновление завершено!"))) << S(program.Log());
+            // An offer that is not taken must not even have moved the installed library aside.
             EXPECT_FALSE(QFile::exists(start.Path(QStringLiteral("VDserverN.old"))));
         } else {
             ASSERT_TRUE(program.WaitForFinished()) << S(program.Log());
@@ -111,6 +139,8 @@
             EXPECT_EQ(Read(start.Path(QStringLiteral("VDserverN.old"))), installed);
             EXPECT_TRUE(server.CallLog(kUser).isEmpty()) << "the update ends the program before it reaches the server";
         }
+        // The program in the shared folder is the older one in every pass, so it is never installed.
+        EXPECT_NE(Read(program.Process.program()), olderProgram);
     }
 }
 
